In the idle handler test, the check that another thread's idle call leaves this thread's handlers alone also passes when that thread never starts or never finishes. The test should fail in those cases, because an unchanged counter then proves nothing about thread separation.

The test registers `OnIdle`, runs it once so that `g_idleCalls` is 1, then starts `IdleOnOtherThread` and expects the counter still to be 1. That expectation is only meaningful if the other thread really called `NotifyIdle` and came back. At present nothing checks this: the handle from `CreateThread` is used untested, the result of `WaitForSingleObject` is dropped, and the thread function discards the answer of `NotifyIdle` and returns a fixed 0.

Suppose `CreateThread` fails and gives null. The wait then returns `WAIT_FAILED`, nobody looks at it, the counter is still 1 and the check passes. If `NotifyIdle` hangs on the second thread, the wait returns `WAIT_TIMEOUT` after 5000 ms and the result is the same false pass. With the new lines the first case fails on the null handle, and the second fails on the wait result and also on the exit code, which is still `STILL_ACTIVE`. In a healthy run the wait gives `WAIT_OBJECT_0`, the exit code is 0 and the test passes as before.

I return the answer of `NotifyIdle` as the thread's exit code instead of writing it through a pointer to a local variable. After a timeout the thread could still be running, and it would then write into a stack frame that may be gone. The exit code avoids that, and it also pins down the documented answer of 0 on a thread that has no handlers. `STILL_ACTIVE` is the starting value of the variable, so a failed `GetExitCodeThread` cannot look like a good answer.

A null handle would normally call for `ASSERT_NE`, but that would leave the test before `RemoveIdleHandler` runs. The handler would stay registered with the address of `step`, a local variable that no longer exists, and a later idle call on this thread would read it. I therefore use `EXPECT_NE` and put the wait, the exit code check and `CloseHandle` under `if (thread)`, so the removal is always reached.

@@ -73,11 +73,11 @@
 // Adds the number behind ctx, which shows both that the handler ran and that its context arrived.
 void OnIdle(void* ctx) { g_idleCalls += *static_cast<int*>(ctx); }
 
-// Runs on a thread that has registered no handler of its own.
+// Runs on a thread that has registered no handler of its own. The exit code is the answer of
+// NotifyIdle, so the test can tell that the call was made and came back.
 DWORD WINAPI IdleOnOtherThread(void*)
 {
-    Util::Window::NotifyIdle();
-    return 0;
+    return static_cast<DWORD>(Util::Window::NotifyIdle());
 }
 
 TEST(SysUtilTest, IdleHandlersOfTheCallingThread)
@@ -95,8 +95,16 @@
     EXPECT_EQ(0, Util::Window::NotifyIdle());
     EXPECT_EQ(1, g_idleCalls);
     HANDLE thread = CreateThread(nullptr, 0, &IdleOnOtherThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    // Not an ASSERT: leaving here would keep the handler registered with the address of step.
+    EXPECT_NE(nullptr, thread);
+    if (thread) {
+        // Unless the thread ran to its end, the unchanged counter below would prove nothing.
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ((DWORD)0, exitCode);
+        CloseHandle(thread);
+    }
     EXPECT_EQ(1, g_idleCalls);   // another thread's loop does not run this thread's handlers
     EXPECT_TRUE(Util::Window::RemoveIdleHandler(&OnIdle, &step));
     Util::Window::NotifyIdle();
